When the user filters from a time input with F2, or with Enter in a window where Enter filters, the time stays as half typed. It is completed as the window's time inputs promise, "1 " to "10" and blank minutes to "00", when the focus leaves. The filter can therefore run on a different time from the one the input shows a moment later. Running the filter from the keyboard should first complete the time being typed, by the same rules as leaving the input. The focus and the cursor position should stay where they are, so that the user can go on typing.

A `TOvTimeEdit` accepts blank positions while the user types and fills them in when the edit is left: a digit followed by a blank gets a trailing zero, and blank minutes become "00". That works as long as something takes the focus away. The two keyboard routes to the filter do not. The F2 action is connected straight to the caller's `filtrele`, and the Enter branch in `eventFilter` calls `filtrele_` and then returns true. In both cases the time input still has the focus and still holds the raw text when the filter runs.

The consequence is a wrong hour or minute, not just untidy text. `TOvTimeEdit::time()` reads whatever stands in the edit, and the filter condition is probably built from that reading. If the user types " 9:3 " and presses Enter, the minute part "3 " reads as 3, so the filter sees 09:03. When the user then tabs away, the edit turns into "09:30". The list now shows the result for one time while the input displays another. With "1 :  " the hour is read from "1 ", which cannot give 10, although leaving the edit makes it "10:00".

The completion rules already exist as the public `normallestir()`, so I call that instead of repeating any of them here. The new helper `saatiTamamla` takes the object that has the focus, casts it to `TOvFiltreTimeEdit` and does nothing for any other object or for a null pointer. With " 9:3 " the input now becomes "09:30" before the callback runs, and with "1 :  " it becomes "10:00". A complete "14:05" remains "14:05", and an input with blank hours is still left as no time, because those are the rules leaving the edit applies.

I considered moving the focus away and back, which would trigger the same completion. It would also emit `saatBirakildi` and any other focus-driven reactions although the user never left the input, and it could select or scroll things as a side effect. Calling `normallestir()` directly avoids that. Completing every time input in the window would also work, but the others have normally been completed when the focus left them, so the focused one is the one that matters.

The two routes find the input differently. In `eventFilter` the watched object `nesne` is the time input itself, so it goes to the helper as it is. For F2 there is no such object, and the action can also be triggered by code or from a toolbar. I use `pencere->focusWidget()` there rather than `QApplication::focusWidget()`, because it answers for this window and cannot pick a time input in some other one. If a button has taken the focus by then, the cast fails and the input has already been completed by losing it.

Writing new text into a line edit usually moves its cursor to the end. On leaving the edit nobody notices, but here the user is still in it and may want to correct a digit and filter again. The helper therefore remembers the cursor position and puts it back if it has moved. I compare the position first because `setCursorPosition` drops a selection, and a completion that changes nothing should not cost the user theirs.

The `SonrakiAlan` branch needs no change. It sends a Tab to the focused widget, the focus moves on, and the time input completes itself. In the Enter branch I keep the completion inside the `filtrele_` check, so that without a callback the input is not touched. The F2 callback is still called unconditionally, after the completion.

A test should put the focus in a `TOvFiltreTimeEdit`, enter a partial time such as " 9:3 ", and read `time()` inside the callback, once for Enter and once for the F2 action. Both should give 09:30. It should also check that the input still has the focus and its cursor position afterwards, that "14:05" passes through unchanged, and that filtering from a `TOvFiltreEdit` leaves its text alone.

@@ -5,6 +5,9 @@
  * in each filter input. FiltreEnterKur deletes the earlier object, found by its object name,
  * before watching the current inputs, so a second call after inputs are added leaves one active
  * watcher.
+ *
+ * Neither F2 nor an Enter that filters takes the focus away from the input, so a time input would
+ * not complete a half-typed time by itself. saatiTamamla does it before the filter runs.
  */
 #include "components/filter/FiltreKlavyesi.h"
 
@@ -29,6 +32,22 @@
     QObject::connect(a, &QAction::triggered, pencere, std::move(is));
     pencere->addAction(a);
     return a;
+}
+
+// Completes the time in girdi as leaving the input does ("1 " becomes "10", blank minutes "00"),
+// so that the filter runs on the time the input will show afterwards. Any other object, or none,
+// is left alone.
+void saatiTamamla(QObject* girdi)
+{
+    auto* saat = qobject_cast<TOvFiltreTimeEdit*>(girdi);
+    if (!saat)
+        return;
+    const int imlec = saat->cursorPosition();
+    saat->normallestir();
+    // The user is still in the input: the cursor stays where it was. It is set only when it has
+    // moved, because setting it drops a selection.
+    if (saat->cursorPosition() != imlec)
+        saat->setCursorPosition(imlec);
 }
 
 // Watches Enter in the filter inputs of one window.
@@ -62,8 +81,10 @@
         if (auto* c = qobject_cast<TOvFiltreComboBox*>(nesne); c && c->view()->isVisible())
             return false;
         if (davranis_ == FiltreEnter::Filtrele) {
-            if (filtrele_)
+            if (filtrele_) {
+                saatiTamamla(nesne);
                 filtrele_();
+            }
         } else if (QWidget* odak = QApplication::focusWidget()) {
             // As Tab would: the focus chain of the window decides what is next.
             QKeyEvent sekme(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -83,7 +104,13 @@
                                    std::function<void(QDialog&)> dialogAc)
 {
     FiltreEylemleri e;
-    e.filtrele = eylem(pencere, QStringLiteral("Filtrele"), QKeySequence(Qt::Key_F2), std::move(filtrele));
+    e.filtrele = eylem(pencere, QStringLiteral("Filtrele"), QKeySequence(Qt::Key_F2),
+                       [pencere, is = std::move(filtrele)] {
+                           // The window's own focus widget: the action may also be triggered while
+                           // another window is active.
+                           saatiTamamla(pencere->focusWidget());
+                           is();
+                       });
     e.temizle = eylem(pencere, QStringLiteral("Temizle"), QKeySequence(Qt::Key_F3), [pencere] { FiltreTemizle(pencere); });
     e.duzenle = eylem(pencere, QStringLiteral("Filtre Düzenleme"), QKeySequence(Qt::Key_F7),
                       [ac = std::move(dialogAc)] { FiltreDuzenle(QApplication::focusWidget(), ac); });
